The painting tests for TBlendedShape and TBlendedBitBtn let wrong translucency through. The shape is blended only over a black form, so a shape that merely darkens its fill, and hides the form behind it, would pass. Nothing pins that the pen stays opaque when the fill is see-through. For a disabled key without GlyphDisabled, the test checks only that pure green is gone, and its comment wrongly says that the glyph is not drawn, although it should appear faded. Please cover these cases, including GlyphDisabled being cleared again, and check where the disabled picture stands.

The shape test samples pixels from a grab of a form with a black background, and it sets a grey fill of 200 in each channel. Black contributes zero to any blend. The expected values at Transparency 50 and 100 are therefore the same whether the shape mixes its fill with the form or paints an opaque fill scaled towards black.

Two inputs make this concrete. At Transparency 50 the present check wants a red channel within 1 of 100, and an opaque fill dimmed to half gives exactly 100. At Transparency 100 the check wants black, and a fill dimmed to nothing is black too. A shape that hid its parent completely would satisfy both, even though showing the parent is the point of the property.

The cure is a parent with a colour of its own. I choose a form of rgb(0, 100, 200) and a fill of 0x0000C8, which is red 200 in a TColor because the low byte holds red. The fill and the form then share no channel, so each channel of the result comes from one source only. At Transparency 25 the result should be about (150, 25, 50), while a fill that is only dimmed would give (150, 0, 0). At Transparency 75 it should be about (50, 75, 150).

The values 25 and 75 also say more than 50 does. At 50 the weights of fill and form are equal, so swapping them would go unnoticed there. The uneven percentages check both the direction and the proportion. I keep 0 and 100 as exact comparisons, because nothing is mixed at either end. The coloured fill has a second benefit: a grey fill looks the same when red and blue are swapped, and a red one does not.

Intermediate values need a tolerance, since the percentage probably becomes an 8-bit alpha and the product is rounded. The present check allows 1, but it reads the red channel alone. I want the same allowance in all three channels, so I add a small comparison helper called isClose and use it for the existing 50% check as well. That check becomes stricter, because green and blue must now also be close to 100. Another helper, pixelOf, does the grab and the pixel lookup, so the existing lambda and the new cases share one way of sampling.

The pen is the next gap. TBlendedShape documents that Transparency applies to the fill and that the pen stays opaque, but the pen checks here expect the full fill of 200 in the middle, so they run with an opaque fill. An implementation that applied one opacity to the whole painter would pass them. Setting Transparency to 100 while the pen is still on separates the two: row 10 must stay pure red, and the middle must show the black form.

On the key side, the comment claims that the normal glyph is not drawn while the key is disabled and has no GlyphDisabled. TBlendedBitBtn documents something else, namely that the glyph is shown faded. The check below the comment only asks that no pixel is exactly green, which holds for a faded glyph and equally for an empty face. The comment is wrong, and the check cannot tell the two outcomes apart.

I do not want to fix the exact faded colour, because the strength of the fade is not documented and a test should not freeze it by accident. Instead I disable the key first and sample its centre before any glyph is set. After setting the glyph I sample the centre again and require a different colour. That colour must then fill QRect(13, 13, 34, 34), which is the 34x34 box centred in the 60x60 key. This relies on the face being one flat colour, which is probably so since the key takes a single DisabledColor. The existing check that pure green is absent stays and completes the meaning of faded.

The checks on the blue and the enabled green picture compare only the size, so a misplaced picture of the right size would pass. Comparing the whole rectangle includes the size and adds the position, so nothing is loosened. Finally, I disable the key again with GlyphDisabled set to an empty string. The blue picture must disappear and the centre must return to the faded colour sampled earlier, which catches a key that keeps the old pixmap. I do this after the enabled check, so that check still runs while a GlyphDisabled is set.

I leave out a GlyphDisabled path that names a file which cannot be loaded. The documentation does not say whether the key should fall back to the faded glyph there, so a test would be inventing a rule. The opening comment of the tests needs a matching update, because it should say that the pen stays opaque and what a disabled key shows when GlyphDisabled is empty. All of this touches the tests alone, and the painting code should satisfy the new checks if it behaves as its headers describe.

@@ -1,9 +1,10 @@
 /*
  * Tests how TBlendedShape and TBlendedBitBtn paint. A shape blends its fill over its parent by its
- * Transparency percentage, rounds its corners unless Rounded is false, and can draw a pen. A key
- * places a 34x34 glyph in its centre, or above the caption when it has one. It shows GlyphDisabled
- * while disabled, fits a larger raster picture into the same box, and draws nothing when the
- * picture cannot be loaded. writeSvg makes the test pictures.
+ * Transparency percentage, rounds its corners unless Rounded is false, and can draw a pen, which
+ * stays opaque. A key places a 34x34 glyph in its centre, or above the caption when it has one.
+ * While disabled it shows GlyphDisabled, or its glyph faded when GlyphDisabled is empty. It fits a
+ * larger raster picture into the same box, and draws nothing when the picture cannot be loaded.
+ * writeSvg makes the test pictures.
  */
 #include "hostlib/hostlib.h"
 #include "pictures.h"
@@ -29,6 +30,18 @@
     return path;
 }
 
+// The colour the widget paints at one point.
+QColor pixelOf(QWidget& widget, int x, int y) {
+    return widget.grab().toImage().pixelColor(x, y);
+}
+
+// True when no channel differs by more than 1, which blending may lose to rounding.
+bool isClose(const QColor& actual, const QColor& expected) {
+    return qAbs(actual.red() - expected.red()) <= 1 &&
+           qAbs(actual.green() - expected.green()) <= 1 &&
+           qAbs(actual.blue() - expected.blue()) <= 1;
+}
+
 } // namespace
 
 class ShapeTest : public QObject {
@@ -44,13 +57,13 @@
         shape->SetBrushColor(0xC8C8C8);
         // The grab covers the whole form, so each pixel shows the shape blended over the form's
         // black background.
-        const auto pixel = [&form](int x, int y) { return form.grab().toImage().pixelColor(x, y); };
+        const auto pixel = [&form](int x, int y) { return pixelOf(form, x, y); };
 
         shape->setProperty("Transparency", 0);
         QCOMPARE(pixel(50, 30), QColor(200, 200, 200));
         shape->setProperty("Transparency", 50);
         // At 50%, the fill 200 over black gives 200 × 0.5 = 100, with 1 allowed for rounding.
-        QVERIFY(qAbs(pixel(50, 30).red() - 100) <= 1);
+        QVERIFY(isClose(pixel(50, 30), QColor(100, 100, 100)));
         shape->setProperty("Transparency", 100);
         QCOMPARE(pixel(50, 30), QColor(Qt::black));
 
@@ -69,6 +82,30 @@
         // keeps the fill.
         QCOMPARE(pixel(50, 49), QColor(Qt::red));
         QCOMPARE(pixel(50, 30), QColor(200, 200, 200));
+        // Transparency applies to the fill only, so the pen stays opaque around an invisible fill.
+        shape->SetTransparency(100);
+        QCOMPARE(pixel(50, 10), QColor(Qt::red));
+        QCOMPARE(pixel(50, 30), QColor(Qt::black));
+    }
+
+    void shapeLetsAColouredFormShowThrough() {
+        QWidget form;
+        form.setStyleSheet(QStringLiteral("background: rgb(0, 100, 200)"));
+        form.resize(100, 60);
+        auto* shape = new TBlendedShape(&form);
+        shape->setGeometry(10, 10, 80, 40);
+        // In a TColor, 0x0000C8 is a red of 200, so the fill and the form share no channel.
+        shape->SetBrushColor(0x0000C8);
+
+        shape->SetTransparency(0);
+        QCOMPARE(pixelOf(form, 50, 30), QColor(200, 0, 0));
+        shape->SetTransparency(25);
+        // Three quarters of the fill and one quarter of the form.
+        QVERIFY(isClose(pixelOf(form, 50, 30), QColor(150, 25, 50)));
+        shape->SetTransparency(75);
+        QVERIFY(isClose(pixelOf(form, 50, 30), QColor(50, 75, 150)));
+        shape->SetTransparency(100);
+        QCOMPARE(pixelOf(form, 50, 30), QColor(0, 100, 200));
     }
 
     void glyphStandsAboveTheCaptionOrInTheMiddle() {
@@ -99,16 +136,27 @@
         QTemporaryDir dir;
         TBlendedBitBtn key;
         key.resize(60, 60);
+        key.setEnabled(false);
+        const QColor face = pixelOf(key, 30, 30);
         key.setProperty("Glyph",
                         writeSvg(dir, QStringLiteral("on.svg"), QStringLiteral("#00ff00")));
-        key.setEnabled(false);
-        // While disabled and without GlyphDisabled, the normal glyph is not drawn.
+        // While disabled and without GlyphDisabled, the normal glyph is drawn faded: neither the
+        // bare face nor the full green, in the usual box.
+        const QColor faded = pixelOf(key, 30, 30);
+        QVERIFY(faded != face);
+        QCOMPARE(areaOf(key, faded), QRect(13, 13, 34, 34));
         QVERIFY(!areaOf(key, Qt::green).isValid());
         key.setProperty("GlyphDisabled",
                         writeSvg(dir, QStringLiteral("off.svg"), QStringLiteral("#0000ff")));
-        QCOMPARE(areaOf(key, Qt::blue).size(), QSize(34, 34));
+        QCOMPARE(areaOf(key, Qt::blue), QRect(13, 13, 34, 34));
         key.setEnabled(true);
-        QCOMPARE(areaOf(key, Qt::green).size(), QSize(34, 34));
+        QCOMPARE(areaOf(key, Qt::green), QRect(13, 13, 34, 34));
+
+        // Clearing GlyphDisabled brings the faded glyph back.
+        key.setEnabled(false);
+        key.SetGlyphDisabled(QString());
+        QVERIFY(!areaOf(key, Qt::blue).isValid());
+        QCOMPARE(pixelOf(key, 30, 30), faded);
     }
 
     void rasterGlyphIsFittedAndMissingOneDrawsNothing() {
